When a check in the result dispatcher tests fails, the log says too little to find the cause. A comparison names one value and ends the test, text outside ASCII appears as escape codes, and lists of different length show only their sizes. The text handed to the interpreter is not kept, and a notice that vanishes early leaves no timing. A failed test should log, in readable form, what the dispatcher had done, and a failed comparison of texts, typed characters or modes should show both sides. Passing tests should log nothing extra, and no check may be weakened.

The tests record a good deal about the dispatcher: `m_events` holds the order of things, `m_typing` holds what is posted, and the notice box and the store hold the rest. Almost none of that reaches the log when a check fails. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so in `write()` a mismatch in `m_events` means that the typed bytes, the notice, the modes and config.txt are never looked at.

What the failing comparison prints is thin as well. This is Qt 5 code, and Qt 5's `QCOMPARE` writes characters outside ASCII in a `QString` as `\u` escapes. For two lists of different length it gives the two sizes but not the entries. Most of the texts compared here are Chinese, so a failure in a notice text has to be decoded by hand before anyone can see which sentence appeared.

I see two needs. One is to show the expected and actual values side by side, for every compared value at once. The other is to show the surrounding state, whichever check failed. The first can only be met inside the test function, because the expected values are local to it. The second belongs in `cleanup()`, which runs after each test or data row and can ask `QTest::currentTestFailed()`.

For the first need I want a small template, `reportDifference`, that stays silent when the two values are equal and otherwise logs both through `qInfo()`. `QDebug` quotes strings, escapes newlines and leaves printable Chinese characters as they are, which is what I want in the log. A template covers `QString`, `QStringList`, `QByteArray` and `QList<int>` with one body. It checks nothing itself, so each `QCOMPARE` stays and still decides whether the test passes.

For the second need, `reportState()` logs the events, the posted bytes in hex, the posted UTF-16 units, the windows and the kind of control, the notice and whether it is visible, the modes, the two settings and the pending translations. `cleanup()` has to call it before `m_dispatcher.reset()`. `m_typing` is only a raw pointer to an object that was moved into the dispatcher, so after the reset it would dangle, and the notice box would be gone too.

I considered replacing the comparisons with `QVERIFY2` and hand-built messages. That would still stop at the first failure, and every message would have to be formatted separately. Logging from `cleanup()` without the side-by-side values would not be enough either, because `cleanup()` has no access to the expected ones. The two together repeat some actual values in a failed `write()` row, and I accept that, since it only happens on failure.

One observation is currently thrown away. The interpreter lambda in `init()` takes an unnamed `const QString&` and records just "interpret", so nobody can tell which command text arrived. I want to keep the texts in a separate `m_commandTexts` list and not append them to the event. The expected event lists probably contain the bare word "interpret", and they have to keep matching. The new list must be cleared in `init()` along with `m_events`, otherwise one row would report texts from an earlier one.

The notice timing test deserves its own message. At present it waits with `QTest::qWait(700)` and then verifies visibility, so a failure says only that `isVisible()` returned false. If the wait really took 700 ms, the notice was too short. If a busy machine stretched it to 1300 ms, a notice of one second would rightly be gone. An elapsed timer started just before `write("切换到智能模式")` separates the two: the message then reads "notice gone within 700 ms of the mode switch" in the first case and gives 1300 ms in the second. The condition under test stays the same.

As an example for the lists, suppose a row expects "reload" followed by "interpret" and the dispatcher only reloads. Today the log gives sizes 1 and 2 and nothing more. With the new lines it first says `events got ("reload") expected ("reload", "interpret")`, then gives any differences in bytes, notice, modes and file, and `cleanup()` adds an empty list of command texts. That points directly at an interpreter that was never asked.

In `postTextToFocus()` the order of the checks hides the likeliest mistake. If text meant for a Unicode control goes out as bytes, the comparison of `posted` fails first and nobody learns that `postedUnicode` stayed empty. Reporting both differences before the first check makes the wrong route obvious. `trimming()` calls a static function, so the dispatcher state says nothing useful there and the readable pair of texts is what matters. A failed trimming row will still log a mostly empty state, which is harmless.

`write()` also saves the store under a plain `QVERIFY`, so a failed save does not say where it was writing. The message should name the full path of config.txt in the test directory. The modes after the call are read from three keys at the end of the test, and the reports need the same triple, so I want one static helper, `currentModes()`, to serve both. Its values and their order must match the present list.

Nothing outside this test class has to change, and no expected value moves. A passing run logs nothing new, because equal values skip the message and `cleanup()` reports only after a failure. The diagnostics need no tests of their own. What must hold is that every existing comparison still runs on the same values in the same order.

@@ -6,7 +6,16 @@
 #include "tests/support/Rows.h"
 #include "tests/support/TestDir.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+// Logs both values when they differ, with Chinese text readable (QCOMPARE escapes it) and lists in
+// full. It checks nothing: the QCOMPARE that follows decides.
+template <typename T>
+static void reportDifference(const char* what, const T& actual, const T& expected) {
+    if (!(actual == expected))
+        qInfo() << what << "got" << actual << "expected" << expected;
+}
 
 static QByteArray hex(const char* spaced) {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
@@ -28,6 +37,32 @@
     std::unique_ptr<ResultDispatcher> m_dispatcher;
     FakeFocusTyping* m_typing = nullptr;
     QStringList m_events; // reloads, interpretations and activityReported lines in the order they happened
+    // The text of each interpretation, for the log of a failed test.
+    QStringList m_commandTexts;
+
+    // Typing, intelligent, translation.
+    static QList<int> currentModes() {
+        ConfigStore& store = ConfigStore::instance();
+        return {store["TypingModel"], store["IntelligenceModel"], store["TranslationModel"]};
+    }
+
+    // Logs what the dispatcher has done in this test. A failed check names one value and ends the
+    // test, so cleanup() adds the rest.
+    void reportState() {
+        ConfigStore& store = ConfigStore::instance();
+        const NoticeBox* box = m_dispatcher->noticeBox();
+        qInfo() << "events:" << m_events;
+        qInfo() << "command texts:" << m_commandTexts;
+        qInfo() << "bytes posted:" << m_typing->posted.toHex(' ');
+        qInfo() << "UTF-16 units posted:" << m_typing->postedUnicode;
+        qInfo() << "foreground window" << m_typing->foreground << "focused control" << m_typing->focus
+                << "takes Unicode" << m_typing->unicode << "last control" << m_typing->lastControl;
+        qInfo() << "notice" << (box->isVisible() ? "visible:" : "hidden:") << box->text();
+        qInfo() << "modes (typing, intelligent, translation):" << currentModes();
+        qInfo() << "RemovePunctuation" << store.value("RemovePunctuation") << "ClosePrompt"
+                << store.value("ClosePrompt");
+        qInfo() << "pending translations:" << m_dispatcher->pendingTranslations();
+    }
 
     void setModes(const QList<int>& modes) {
         ConfigStore& store = ConfigStore::instance();
@@ -47,15 +82,20 @@
         m_dispatcher = std::make_unique<ResultDispatcher>(nullptr, std::move(typing),
                                                           std::make_unique<FakeForegroundWindow>());
         m_events.clear();
+        m_commandTexts.clear();
         m_dispatcher->setReloader([this] { m_events << "reload"; });
-        m_dispatcher->setInterpreter([this](const QString&) {
+        m_dispatcher->setInterpreter([this](const QString& commandText) {
             m_events << "interpret";
+            m_commandTexts << commandText;
             return CommandAction::none();
         });
         connect(m_dispatcher.get(), &ResultDispatcher::activityReported, this,
                 [this](const QString& line) { m_events << line; });
     }
     void cleanup() {
+        // Before the dispatcher goes: it owns the typing and the notice box that are reported.
+        if (QTest::currentTestFailed())
+            reportState();
         m_dispatcher.reset();
         m_dir.reset();
     }
@@ -93,10 +133,18 @@
         setModes(modes);
         ConfigStore::instance()["RemovePunctuation"] = removePunctuation;
         ConfigStore::instance()["ClosePrompt"] = closePrompt;
-        QVERIFY(ConfigStore::instance().save());
+        QVERIFY2(ConfigStore::instance().save(),
+                 qPrintable("cannot save " + m_dir->file("config.txt")));
         const QByteArray saved = m_dir->read("config.txt");
 
         m_dispatcher->write(text);
+
+        // Every difference first: the first comparison that fails ends the row.
+        reportDifference("events", m_events, events);
+        reportDifference("typed bytes", m_typing->posted.toHex(' '), typed.toHex(' '));
+        reportDifference("notice text", m_dispatcher->noticeBox()->text(), notice);
+        reportDifference("modes after", currentModes(), after);
+        reportDifference("config.txt", m_dir->read("config.txt"), saved);
 
         QCOMPARE(m_events, events);
         QCOMPARE(m_typing->posted.toHex(' '), typed.toHex(' '));
@@ -105,9 +153,7 @@
         QCOMPARE(m_dispatcher->pendingTranslations(), events.filter("翻译模式").size());
         QCOMPARE(m_dispatcher->noticeBox()->isVisible(), !notice.isEmpty());
         QCOMPARE(m_dispatcher->noticeBox()->text(), notice);
-        ConfigStore& store = ConfigStore::instance();
-        QCOMPARE((QList<int>{store["TypingModel"], store["IntelligenceModel"], store["TranslationModel"]}),
-                 after);
+        QCOMPARE(currentModes(), after);
         QCOMPARE(m_dir->read("config.txt"), saved); // a mode switch is not saved
     }
 
@@ -122,15 +168,21 @@
         const auto [languageRefused, closePrompt, notice] = Rows<bool, int, QString>::fetch();
         ConfigStore::instance()["ClosePrompt"] = closePrompt;
         m_dispatcher->showRecognitionFailure(languageRefused);
+        reportDifference("notice text", m_dispatcher->noticeBox()->text(), notice);
         QCOMPARE(m_dispatcher->noticeBox()->isVisible(), !notice.isEmpty());
         QCOMPARE(m_dispatcher->noticeBox()->text(), notice);
     }
 
     void modeSwitchNoticeLastsASecond() {
         setModes({1, 0, 0});
+        QElapsedTimer sinceSwitch;
+        sinceSwitch.start();
         m_dispatcher->write("切换到智能模式");
         QTest::qWait(700); // a 500 ms notice would be gone by now
-        QVERIFY(m_dispatcher->noticeBox()->isVisible());
+        // The time really waited tells a short notice from a slow machine.
+        const QString gone =
+            QStringLiteral("notice gone within %1 ms of the mode switch").arg(sinceSwitch.elapsed());
+        QVERIFY2(m_dispatcher->noticeBox()->isVisible(), qPrintable(gone));
         QTRY_VERIFY_WITH_TIMEOUT(!m_dispatcher->noticeBox()->isVisible(), 5000);
     }
 
@@ -144,7 +196,9 @@
     }
     void trimming() {
         const auto [text, start, result] = Trim::fetch();
-        QCOMPARE(ResultDispatcher::trimSentenceMarks(text, start), result);
+        const QString trimmed = ResultDispatcher::trimSentenceMarks(text, start);
+        reportDifference("trimmed text", trimmed, result);
+        QCOMPARE(trimmed, result);
     }
 
     void postTextToFocus_data() {
@@ -162,6 +216,9 @@
         m_typing->focus = FocusTyping::WindowId(focus);
         m_typing->unicode = unicode;
         m_dispatcher->postTextToFocus(text);
+        // Both first: text that went the wrong way shows in the two together.
+        reportDifference("posted bytes", m_typing->posted.toHex(' '), bytes.toHex(' '));
+        reportDifference("posted UTF-16 units", m_typing->postedUnicode, units);
         QCOMPARE(m_typing->posted.toHex(' '), bytes.toHex(' '));
         QCOMPARE(m_typing->postedUnicode, units);
     }
